The failing-memory tests refuse requests for memory only to edits of a served data model. The word columns in which a model keeps names, force field types and residues are never put through this on their own, at the various sizes where they need more room. Nothing confirms that the limit on memory refuses the requests it is meant to refuse either, so a limit without effect would let every edit pass. Please test changes of word columns in the same whole-or-not-at-all way, and test the limit itself. The existing edits must keep their checks.

The present test is a sweep. It makes an edit once without a limit and records the state before and after it. It then makes the same edit on fresh objects while `met` grows from 0, so that a different request for memory is the first to be refused each time. This happens once with a single refusal and once with every later request refused as well. An attempt that fails must leave the old state, and the same edit made again without a limit must reach the new state.

The sweep is tied to one subject. The body of `are_made_whole_or_not_at_all` names `Edited` twice and calls `GetParam().make` three times. The limit itself, meaning `limit`, `within_limit`, `met_` and `failing_`, consists of members of `Edited`. Anything that is not a served data model therefore can't be tested this way without a copy of both.

The word columns deserve that test. `MolecularModel` keeps `names`, `ff_types` and `residues` in a `WordColumn`, and one `push_back` there can grow the table of slots, store the letters of a new word and append the atom's key. Those are three places in one call that can request memory, and the word is stored before the key. The edits of the data model probably reach some of these places, but only at the sizes that the two waters happen to have.

The second gap concerns the limit. The loop runs while `done` is false. If the limit refused nothing, `done` would be true at `met` equal to 0, the loop would end after one attempt, and each edit would pass without a single failure. Nothing in the test tells that situation apart from a sweep that did its work.

I move the limit into a small base class, `Limited`, with the same two functions and the same defaults of `all` and 0. `Edited` derives from it publicly, so its `call` and the edits that use `e.within_limit` keep working unchanged. The alternative is a free function that takes both numbers, but then each subject would have to carry them from `limit` to the step anyway, and `edited.limit(met, failing)` in the sweep would need another form.

The sweep becomes the function template `expect_whole_or_not_at_all`, which takes a function that makes a fresh subject and one that makes the edit. I pass a function rather than only a type because a word column needs a size to start from. `Edited` holds a server whose handlers refer to its own data model, so it must not be moved. Returning `Edited()` as a prvalue constructs it directly in the variable, so no move takes place.

The assertions in the sweep stay as they are, in the same order and with the same messages. This includes the rule that an attempt may fail and still leave the state of `after`, because memory for the answer alone can be missing. `ASSERT_` macros need a function that returns `void`, which the template is. They leave only that function, so the existing test calls it as its last statement, and the test of the columns looks at `HasFatalFailure` before it goes on to the next size.

The new subject, `Worded`, starts with one distinct word for each atom. The words have more than 27 characters, which is too long for the internal buffer of the usual `std::string` implementations, so a word that is stored asks for memory of its own. The test runs each change with 2 to 17 atoms. I prefer this range to a few hand-picked sizes because growth happens at different sizes for the slots, the words and the keys, and part of that depends on the standard library.

There are five changes: a new word, a word that is already there, the word of another atom, one new word for all atoms, and two atoms in another order. Each is a single call on the column. Two calls in one change would not be a fair test, since the first could succeed and the second fail, and the column promises nothing about a pair. For `assign` I keep the number of atoms as it is, because the standard does not promise that a vector keeps its old contents when an `assign` that needs more memory fails.

The state needs some care. If the word is stored and the request for the key is then refused, the column keeps a word that no atom has. That does no harm: the atoms are unchanged, and the next attempt finds the word under the number it already has. `state` therefore lists only what the atoms have, namely each atom's word, its key, and whether `find` leads from the word back to that key. Comparing `words()` as well would demand more than the column offers.

Take two atoms and the new word as an example. Before the change the state has two lines, ending in `0 0 1` and `1 1 1`: the number within the word, the key and the successful lookup. After the change there is a third line, `a type that no atom has yet 2 1`. Whichever request is refused, the two lines must remain, and the second attempt must give the third line with key 2. Today no test asks for this on a column by itself.

For the limit I let five requests run and record which are refused. With 2 met and 1 failing the answer must be false, false, true, false, false; with 2 met and `all` failing, the last three are refused. With 0 and 1 only the first is refused, and with `all` and 0 none is. A second test refuses everything within a step, expects `within_limit` to return false, and then expects a request after it to succeed. Under the present lines a limit that ignored these numbers would go unnoticed.

These requests call `::operator new` directly. A compiler may leave out a `new` expression whose block is not used, and the count would then be wrong for reasons that have nothing to do with the limit. For a similar reason the change of a column is called through a function pointer inside `within_limit`. `WordColumn` is defined entirely in its header, and this keeps its allocations apart from the assignments that set and lift the limit.

The test names `EditsWithoutMemory` and `are_made_whole_or_not_at_all` stay, as does the list of edits, so filters on them still select the same tests. The comment at the top has to mention the word columns, and `word_column.h` is included directly because the file now uses the class by name. The program itself does not change. What the tests pin down is that a refused request leaves the atoms' words alone, that the change can be repeated, and that requests really are refused where the sweep assumes it.

@@ -1,9 +1,10 @@
-// Edits of models in which one request for memory fails, or all from one on.
+// Edits of models and of their word columns in which one request for memory fails, or all from one on.
 #ifndef __SANITIZE_ADDRESS__  // which brings its own allocation
 
 #include <new>
 
 #include "desk/model/model_edit.h"
+#include "desk/model/word_column.h"
 #include "desk/ops/model_operations.h"
 #include "small_models.h"
 #include "testing.h"
@@ -49,9 +50,35 @@
 // Name of the space group one edit adds; state() lists only the groups under this name.
 constexpr const char* own_group = "of its own";
 
+/// Something whose steps can be made to run out of memory.
+class Limited {
+ public:
+  /// Of the requests for memory of the next step so many are met, then so many fail.
+  void limit(std::size_t met, std::size_t failing) { met_ = met, failing_ = failing; }
+
+  /// @return false if the step has found no memory or says so itself
+  template <class Step>
+  bool within_limit(Step step) {
+    // The global limit holds only while step runs and is lifted before returning, so state(), the
+    // test and gtest never have a request refused.
+    met = met_, failing = failing_;
+    bool done = false;
+    // A bad_alloc escaping the step counts as not done; any other exception passes through.
+    try {
+      done = step();
+    } catch (const std::bad_alloc&) {
+    }
+    met = all, failing = 0;
+    return done;
+  }
+
+ private:
+  std::size_t met_ = all, failing_ = 0;
+};
+
 /// A served data model: two waters and copies of two of their atoms, one as a periodic and one as a symmetry image,
 /// with monitors, a selection and a surface.
-class Edited {
+class Edited : public Limited {
  public:
   // Setup runs without a limit, and the && chain stops at the first call that fails.
   Edited() {
@@ -74,25 +101,6 @@
     data_.set_selected_atoms(model(), {1, 0, 0, 1, 0, 0, 0});
   }
 
-  /// Of the requests for memory of the next call so many are met, then so many fail.
-  void limit(std::size_t met, std::size_t failing) { met_ = met, failing_ = failing; }
-
-  /// @return false if the step has found no memory or says so itself
-  template <class Step>
-  bool within_limit(Step step) {
-    // The global limit holds only while step runs and is lifted before returning, so state(), the
-    // test and gtest never have a request refused.
-    met = met_, failing = failing_;
-    bool done = false;
-    // A bad_alloc escaping the step counts as not done; any other exception passes through.
-    try {
-      done = step();
-    } catch (const std::bad_alloc&) {
-    }
-    met = all, failing = 0;
-    return done;
-  }
-
   template <class... Inputs>
   bool call(const char* name, Inputs... inputs) {
     // The inputs are packed into the call before the limit takes effect, so only the serving of
@@ -142,7 +150,6 @@
   DataModel data_;
   OperationServer server_;
   std::int32_t id_ = 0, surface_ = 0, copy_ = 0;
-  std::size_t met_ = all, failing_ = 0;
 };
 
 // A named edit run on an Edited; PrintTo gives gtest the name to show for the parameter.
@@ -155,12 +162,16 @@
 
 class EditsWithoutMemory : public testing::TestWithParam<Edit> {};
 
-TEST_P(EditsWithoutMemory, are_made_whole_or_not_at_all) {
+/// Makes an edit while its requests for memory are refused in turn.
+/// @param fresh  gives a new Limited with a state(), always the same
+/// @param make   makes the edit of one; true if it is done
+template <class Fresh, class Make>
+void expect_whole_or_not_at_all(Fresh fresh, Make make) {
   // A run without a limit records the state before and after the edit and makes sure the edit
   // changes something.
-  Edited whole;
+  auto whole = fresh();
   const auto before = whole.state();
-  ASSERT_TRUE(GetParam().make(whole));
+  ASSERT_TRUE(make(whole));
   const auto after = whole.state();
   ASSERT_NE(after, before);
   // 1 lets a single request fail and the rest succeed; all makes every request fail from that
@@ -171,20 +182,24 @@
     // in turn; 10000 bounds the search.
     for (std::size_t met = 0; !done; ++met) {
       ASSERT_LT(met, 10000u);
-      // Each attempt starts from a fresh Edited, so earlier failures leave no trace.
-      Edited edited;
+      // Each attempt starts from a fresh object, so earlier failures leave no trace.
+      auto edited = fresh();
       edited.limit(met, failing);
-      done = GetParam().make(edited);
+      done = make(edited);
       const auto now = edited.state();
       if (done || now == after) continue;  // without memory for the answer alone the edit stands
       // A failed edit must leave the state as it was, and the same edit made again without a limit
       // must reach the state of the reference run.
       ASSERT_EQ(now, before) << met << " requests met";
       edited.limit(all, 0);
-      ASSERT_TRUE(GetParam().make(edited)) << met << " requests met";
+      ASSERT_TRUE(make(edited)) << met << " requests met";
       ASSERT_EQ(edited.state(), after) << met << " requests met";
     }
   }
+}
+
+TEST_P(EditsWithoutMemory, are_made_whole_or_not_at_all) {
+  expect_whole_or_not_at_all([] { return Edited(); }, GetParam().make);
 }
 
 const Ints two_kinds{6, 7}, beside{0, 1, 0}, two_cells{0, 0, 0, 0, 1, 0}, triangle{0, 1, 2};
@@ -234,6 +249,98 @@
 // Each edit becomes its own test, shown under the name that PrintTo prints.
 INSTANTIATE_TEST_SUITE_P(of, EditsWithoutMemory, testing::ValuesIn(edits));
 
+/// A column of words, with a word of its own for each atom.
+class Worded : public Limited {
+ public:
+  explicit Worded(std::size_t atoms) {
+    // Words too long for the buffer within a std::string, so each one stored requests memory.
+    for (std::size_t k = 0; k < atoms; ++k) column_.push_back("a type of atom with number " + std::to_string(k));
+  }
+
+  bool change(void (*make)(WordColumn&)) {
+    return within_limit([&] { return make(column_), true; });
+  }
+
+  /// The words of the atoms. The column may keep a word that no atom has got for want of memory; it is not told here.
+  std::string state() const {
+    std::ostringstream text;
+    for (std::size_t k = 0; k < column_.size(); ++k) {
+      const auto word = column_[k];
+      text << word << ' ' << column_.key(k) << ' ' << (column_.find(word) == column_.key(k)) << '\n';
+    }
+    return text.str();
+  }
+
+ private:
+  WordColumn column_;
+};
+
+// A named change of a column, made by a single call, since two calls need not stand or fall together.
+struct WordEdit {
+  const char* name;
+  void (*make)(WordColumn&);
+};
+
+void PrintTo(const WordEdit& edit, std::ostream* stream) { *stream << edit.name; }
+
+class WordsWithoutMemory : public testing::TestWithParam<WordEdit> {};
+
+TEST_P(WordsWithoutMemory, are_changed_whole_or_not_at_all) {
+  // Slots, words and keys need more room at different sizes.
+  for (std::size_t atoms = 2; atoms <= 17; ++atoms) {
+    SCOPED_TRACE(testing::Message() << atoms << " atoms");
+    expect_whole_or_not_at_all([&] { return Worded(atoms); },
+                               [](Worded& worded) { return worded.change(GetParam().make); });
+    if (HasFatalFailure()) return;
+  }
+}
+
+constexpr std::string_view new_word = "a type that no atom has yet";
+constexpr std::array<std::uint32_t, 2> turned{1, 0};
+
+const WordEdit word_edits[] = {
+    {"a new word", [](WordColumn& words) { words.push_back(new_word); }},
+    {"a word that is there", [](WordColumn& words) { words.push_back(words[0]); }},
+    {"the word of another atom", [](WordColumn& words) { words.repeat(1); }},
+    {"a new word for all", [](WordColumn& words) { words.assign(words.size(), new_word); }},
+    {"two atoms in another order", [](WordColumn& words) { words.pick(turned); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(of, WordsWithoutMemory, testing::ValuesIn(word_edits));
+
+/// Which of five requests for memory are refused under a limit.
+std::array<bool, 5> refused(std::size_t met, std::size_t failing) {
+  std::array<bool, 5> flags{};
+  Limited limited;
+  limited.limit(met, failing);
+  limited.within_limit([&] {
+    for (auto& flag : flags) {
+      // Called directly: the compiler may leave out a new expression whose block is not used.
+      try {
+        ::operator delete(::operator new(1));
+      } catch (const std::bad_alloc&) {
+        flag = true;
+      }
+    }
+    return true;
+  });
+  return flags;
+}
+
+TEST(MemoryLimit, refuses_requests_behind_those_that_are_met) {
+  EXPECT_THAT(refused(0, 1), ElementsAre(true, false, false, false, false));
+  EXPECT_THAT(refused(2, 1), ElementsAre(false, false, true, false, false));
+  EXPECT_THAT(refused(2, all), ElementsAre(false, false, true, true, true));
+  EXPECT_THAT(refused(all, 0), Each(false));
+}
+
+TEST(MemoryLimit, ends_with_the_step) {
+  Limited limited;
+  limited.limit(0, all);
+  EXPECT_FALSE(limited.within_limit([] { return ::operator delete(::operator new(1)), true; }));
+  EXPECT_NO_THROW(::operator delete(::operator new(1)));
+}
+
 }  // namespace
 }  // namespace pathstat::desk
 #endif
